The `AssignXmlString` overload that takes an explicit character count has no test of its own. It promises to store a text that is not NUL-terminated at its end, under the same rules as the plain form. Please cover it: truncation at the count, in-place reuse versus a new block, copy on write over a shared string, and a zero count clearing the slot.

`AssignXmlString` has two forms. One takes a NUL-terminated text, and the other takes a text with a `len` that need not be followed by a NUL at `text + len`. The calls in `EmptyTextLeavesANullSlot` use only the first form, so a NUL always marks the end of the text there. An implementation of the counted form that ignored `len` and measured the text itself would satisfy every one of those checks. That mistake would matter to any caller that stores a piece of a larger buffer, which is probably what the counted form is for.

I want the source text to make such a mistake visible. A string literal passed with its full length would prove nothing, because counting and measuring agree there. Instead I use one buffer of 60 characters and store pieces from inside it, so that ordinary characters follow each piece. The letters cycle through the alphabet, so a piece taken from the wrong offset differs from the expected `substr` as well. Comparing through `std::wstring(slot)` also checks that the stored copy is terminated at the right place.

The three lengths follow the documented reuse rule. The first 40 characters go into a null slot. Then 25 characters from offset 10 go over those 40: the text is shortened by 15, which is less than half of 40, so the block must stay the same. If the text were measured to its NUL, it would be 50 characters long, would not fit over 40, and would move to another block. Finally, 30 characters from offset 20 go over the 25 now stored, which is too short to hold them, so the slot must point to a new block. I keep away from the exact boundaries of the rule, because this test is about which length is used and not about the rule itself.

The shared case needs its own check, since a shared string must not be overwritten whichever form is called. Storing `L"namespace"` with a count of 4 over a slot that points to the shared `names` must give `name` in a separate block, while the shared text still reads `names`. Four characters would fit in place by length alone, so only the sharing rule forces the new block.

The zero count belongs with the empty text in `EmptyTextLeavesANullSlot`. Today that test shows that `L""` over `abc` leaves a null slot and a used count of 0. It says nothing about a pointer to `L"def"` with a count of 0, where the characters are there but the text is still empty. I refill the slot with `abc`, make that call, and expect the same null slot and the same rewound page. The contract gives both forms one behaviour, so these checks should hold without any change to the pool.

@@ -130,6 +130,34 @@
   EXPECT_STREQ(slot, L"s");
 }
 
+TEST(XmlStringPoolTest, CountedTextIsCutAtItsLength) {
+  Pool pool;
+  wchar_t* slot = nullptr;
+  // Every text is a piece from inside this one, so more characters follow where it ends.
+  std::wstring source;
+  for (int i = 0; i < 60; ++i) source.push_back(static_cast<wchar_t>(L'a' + i % 26));
+  ASSERT_TRUE(AssignXmlString(&pool, &slot, source.data(), 40));
+  EXPECT_EQ(std::wstring(slot), source.substr(0, 40));
+  wchar_t* block = slot;
+  // The count decides on reuse: 25 over 40 is in place, though 50 characters stand there.
+  ASSERT_TRUE(AssignXmlString(&pool, &slot, source.data() + 10, 25));
+  EXPECT_EQ(slot, block);
+  EXPECT_EQ(std::wstring(slot), source.substr(10, 25));
+  // 30 over the 25 needs a new block.
+  ASSERT_TRUE(AssignXmlString(&pool, &slot, source.data() + 20, 30));
+  EXPECT_NE(slot, block);
+  EXPECT_EQ(std::wstring(slot), source.substr(20, 30));
+  // A shared string is copied on write here too.
+  wchar_t* shared = pool.AllocateSharedString(6);
+  ASSERT_NE(shared, nullptr);
+  std::wcscpy(shared, L"names");
+  wchar_t* other = shared;
+  ASSERT_TRUE(AssignXmlString(&pool, &other, L"namespace", 4));
+  EXPECT_NE(other, shared);
+  EXPECT_STREQ(other, L"name");
+  EXPECT_STREQ(shared, L"names");
+}
+
 TEST(XmlStringPoolTest, EmptyTextLeavesANullSlot) {
   Pool pool;
   wchar_t* slot = nullptr;
@@ -141,6 +169,11 @@
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(pool.GetUsed(), 0u);  // the only block was freed, the page rewound
   (void)used;
+  // A count of zero is the empty text too, whatever stands at the pointer.
+  ASSERT_TRUE(AssignXmlString(&pool, &slot, L"abc"));
+  EXPECT_TRUE(AssignXmlString(&pool, &slot, L"def", 0));
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(pool.GetUsed(), 0u);
 }
 
 TEST(XmlStringPoolTest, SharedStringsAreCopiedOnWriteAndNeverFreed) {
